The SockNotices test that checks the reporting of handler exceptions installs its own process-wide exception handler and restores the default in its last statement. If the wait for the second read notice fails, the test returns early. The handler then stays installed and refers to a local that no longer exists. The default handler should be back however the test ends, so that one failure cannot corrupt later tests.

The test passes `SetSockExceptionHandler` a lambda that captures by reference and appends each message to the local vector `reported`. The handler is reset by `SetSockExceptionHandler(nullptr)` on the last line, after `ASSERT_TRUE(k.Rec.WaitFor("OnRead 2"))`. In GoogleTest a failing `ASSERT_TRUE` returns from the test body, so a failed wait skips the reset. The handler belongs to the whole process rather than to the component, so it outlives the test together with its reference to a destroyed vector. The next exception from an event handler in the same process would then call `push_back` on dead stack memory. The result could be a crash or a puzzling failure in a test that has nothing to do with the cause.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the last line run, but it would weaken the check, and the next fatal assertion someone adds would bring the problem back. Resetting the handler by hand between the wait and the assertion on its result would also work today, but it depends on statement order in the same fragile way. I prefer to tie the handler to the lifetime of the texts it writes to. A small struct, `ReportedExceptions`, owns the vector, installs the handler in its constructor and resets it in its destructor. The handler and the storage then go away together on every path out of the scope.

Two details matter. The lambda captures `this`, so a copy of the object would leave the handler pointing at the original while two destructors reset it; I therefore delete the copy operations. The object is also created after `k`, so it is destroyed first, and the default handler is back before the connection is torn down. The destructor resets to `nullptr`, as the test does now, which is enough because the header offers no way to read the previous handler.

Take a run in which the notice carrying error 2 never reaches `OnRead`. `WaitFor` gives up and returns false, and the assertion leaves the test. With the present lines the lambda stays installed and `reported` is gone. With the new ones the destructor runs during that return and the default handler is restored. In a good run both notices raise `sckNotOpen`, and the collected texts are "Socket not open" twice under either version, so the final comparison keeps its expected value and merely reads the texts from the struct.

The lambda still catches `std::exception` and nothing wider, which suits this test because `RaiseSockError` throws an `ESockError`, derived from `std::runtime_error`. No new case is needed: the existing assertions already pin down the reporting and the continued processing, and the early exit is covered by the destructor. Deliberately failing an assertion just to observe the cleanup would add more machinery than it is worth.

@@ -29,6 +29,27 @@
     int Handle() { return C.Socket()->SocketHandle(); }
 };
 
+// Collects the messages of the exceptions reported while it lives. The handler is
+// process-wide, so the default one is put back even when a failed assertion ends the test.
+struct ReportedExceptions
+{
+    std::vector<std::string> Texts;
+
+    ReportedExceptions()
+    {
+        SetSockExceptionHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception &x) {
+                Texts.push_back(x.what());
+            }
+        });
+    }
+    ~ReportedExceptions() { SetSockExceptionHandler(nullptr); }
+    ReportedExceptions(const ReportedExceptions &) = delete;
+    ReportedExceptions &operator=(const ReportedExceptions &) = delete;
+};
+
 } // namespace
 
 TEST(SockNotices, NoticeForAStaleHandleIsIgnoredAndHandlerExceptionsAreReported)
@@ -48,14 +69,7 @@
     EXPECT_TRUE(k.Rec.WaitFor("OnRead 0"));
 
     // A handler's exception is reported and processing goes on.
-    std::vector<std::string> reported;
-    SetSockExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception &x) {
-            reported.push_back(x.what());
-        }
-    });
+    ReportedExceptions reported;
     k.C.OnRead = [&](TSockCtrl *, TSocketBase *s) {
         k.Rec.Log.push_back("OnRead " + std::to_string(s->LastError()));
         RaiseSockError(0, sckNotOpen);
@@ -63,8 +77,7 @@
     k.C.PostNotice(WM_SOCKETEVENT, k.Handle(), Word(seRead, 1));
     k.C.PostNotice(WM_SOCKETEVENT, k.Handle(), Word(seRead, 2));
     ASSERT_TRUE(k.Rec.WaitFor("OnRead 2"));
-    EXPECT_EQ(reported, (std::vector<std::string>{"Socket not open", "Socket not open"}));
-    SetSockExceptionHandler(nullptr);
+    EXPECT_EQ(reported.Texts, (std::vector<std::string>{"Socket not open", "Socket not open"}));
 }
 
 // The time-out chain fires OnTimeOut after siTimedOut; a component destroyed before leaves
